When a message box offers two standard buttons that both agree, such as Yes and Yes to All, the message description gives both the number 1, and pressing 1 only reaches the first. The same happens with two that give up, or with No and No to All where nothing cancels. Each standard button should have its own number so that it can be pressed, while 1 and 2 keep pressing what they press today.

idOfButton derives a button's number almost entirely from its role. Every button with AcceptRole or YesRole gets kOk, every button with RejectRole gets kCancel, and a NoRole button gets kCancel unless the box has a reject button. That works while a box has at most one button of each kind, but Qt gives the same role to several standard buttons: Yes and YesToAll both have YesRole, No and NoToAll both have NoRole, and Retry and Ignore both have AcceptRole. buttonOf returns the first button whose number matches, so the second button of such a pair is listed with a number that always presses its neighbour. Message boxes are probably built from a free choice of QMessageBox::StandardButtons, so such a pair only needs a question that asks for it.

Take a box with Yes, YesToAll, No and NoToAll. Today the numbers are 1, 1, 2 and 2, so neither "to all" button can be reached. What I want is 1 for Yes, 32768 for YesToAll, 2 for No and 131072 for NoToAll, where the large numbers are the StandardButton values. If the box also has Cancel, then Cancel is 2 and No is 65536, as today, and only YesToAll changes, from 1 to 32768.

The cause is that a role describes a group of buttons, whereas a number has to identify one. I therefore give 1 to the first button in box.buttons() with AcceptRole or YesRole, and 2 to the first with RejectRole or, if there is none, the first with NoRole. Any other button gets its StandardButton value, which the function already uses for No beside a Cancel and for the remaining roles. I could instead let buttonOf count repeated matches, or number the buttons by position, but the first would need a new way to ask for the second match, and the second would change numbers that are usable today. Keeping the decision in idOfButton also means that the description and the press cannot disagree, because buttonOf compares against the same function.

Numbers 1 and 2 keep pressing the same buttons. buttonOf walks box->buttons() in order and stops at the first match, and the new rule picks the first button from that same order. When a reject button exists, NoRole buttons already keep their own values, so 2 still goes to the reject button. The one visible difference is that later buttons of a pair no longer report 1 or 2. A button added with custom text has no StandardButton value and reports 0, so a second custom agreeing button now gets 0 instead of 1. Several custom buttons can still share that 0, and the comment in buttonOf should say so.

A test should open a box with Yes, YesToAll, No and NoToAll, check that the four numbers differ, and press 32768 to confirm that YesToAll ends the box. It should also check that 1 still presses Yes, and that in a box with Yes, No and Cancel the numbers remain 1, 65536 and 2.

@@ -161,26 +161,25 @@
     return {};
 }
 
-/// 1 for the button that agrees, 2 for the one that gives up or, without one, that says no; another's own.
+/// 1 for the first button that agrees, 2 for the first that gives up or, without one, that says no; another's
+/// own.
 int idOfButton(const QMessageBox& box, QAbstractButton* button) {
-    // hasCancel tells whether any button of the box has the reject role.
+    // firstOf gives the first button of the box with one of the roles; null when there is none.
     const auto buttons = box.buttons();
-    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [&](QAbstractButton* other) {
-        return box.buttonRole(other) == QMessageBox::RejectRole;
-    });
+    const auto firstOf = [&](const QList<QMessageBox::ButtonRole>& roles) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* other) {
+            return roles.contains(box.buttonRole(other));
+        });
+        return found != buttons.end() ? *found : nullptr;
+    };
     // Yes/No gives Yes 1 and No 2. Yes/No/Cancel gives Yes 1 and Cancel 2, while No gets its
-    // StandardButton value so that it keeps a number apart from Cancel.
-    switch (box.buttonRole(button)) {
-        case QMessageBox::AcceptRole:
-        case QMessageBox::YesRole:
-            return kOk;
-        case QMessageBox::RejectRole:
-            return kCancel;
-        case QMessageBox::NoRole:
-            return hasCancel ? static_cast<int>(box.standardButton(button)) : kCancel;
-        default:
-            return static_cast<int>(box.standardButton(button));
-    }
+    // StandardButton value so that it keeps a number apart from Cancel. So does "Yes to All"
+    // beside Yes, which has the same role.
+    if (button == firstOf({QMessageBox::AcceptRole, QMessageBox::YesRole})) return kOk;
+    const QAbstractButton* givesUp = firstOf({QMessageBox::RejectRole});
+    if (givesUp == nullptr) givesUp = firstOf({QMessageBox::NoRole});
+    if (button == givesUp) return kCancel;
+    return static_cast<int>(box.standardButton(button));
 }
 
 QJsonArray buttonsOf(const QMessageBox& box) {
@@ -192,8 +191,8 @@
 }
 
 QAbstractButton* buttonOf(QDialog& dialog, int id) {
-    // Matching through idOfButton keeps these numbers the same as the ones describeMessage lists;
-    // the first button with the number wins.
+    // Matching through idOfButton keeps these numbers the same as the ones describeMessage lists.
+    // Only buttons that are no standard ones can share a number, 0, and the first of them wins.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         for (QAbstractButton* button : box->buttons())
             if (idOfButton(*box, button) == id) return button;
